When a run ends through the terminate handler, out of memory or for any other cause, the temporary files go but the console text set for an interrupted run is not written. A terminal can so keep the program's attributes afterwards. Such an end should reset the console just as an interruption does.

`OnInterrupt` does two things before its own message: it removes the registered temporaries and writes `console_text` to standard output. The handler that `InstallOutOfMemoryEnd` passes to `std::set_terminate` starts with a scope that does only the first of these. `console_text` holds the console's reset of its attributes, and `RunMain` sets it depending on whether the console is in terminal mode. A run that ends through `std::terminate` while attributes are on therefore leaves the user's shell with them.

I could repeat the `WriteAll` call in the terminate handler, but then the two ends could drift apart again, which is how this gap looks today. I prefer one function, `RemoveTemporariesAndResetConsole`, that both ends call. It has to stay async-signal-safe because `OnInterrupt` uses it, and it does, since it only unlinks and writes. The comment on `console_text` speaks of the signal handler alone, so it has to change as well.

In the terminate handler the call stays inside the `InterruptsDeferred` scope, so a SIGINT to that thread cannot come between the removal and the reset. If one is pending, `OnInterrupt` runs when the scope closes and writes the text a second time, which is harmless for an attribute reset. The scope comes before the cause is examined, so the reset goes out whatever the cause turns out to be.

Suppose the text is the four bytes `"\x1b[0m"`. On SIGINT they reach standard output both under the present lines and under the new ones. On `std::terminate` the present lines write nothing there, while the new lines write those four bytes. With the default empty text, `console_text_size` is 0 and standard output gets no bytes in either case. A test should set a text in a child process, install the terminate handler, let a `std::bad_alloc` escape and check the child's standard output; a second case with another exception should expect the same bytes.

@@ -17,17 +17,24 @@
 
 namespace {
 
-// What the handler writes to standard output, set before any signal can
-// come.
+// What an interruption and the terminate handler write to standard output,
+// set before any signal can come.
 char console_text[16] = {};
 size_t console_text_size = 0;
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What an interruption and the terminate handler do first: the temporary
+// files go, and the console is reset. Only async-signal-safe calls:
+// unlink, write.
+void RemoveTemporariesAndResetConsole() {
+  RemoveRegisteredTemporaries();
+  WriteAll(STDOUT_FILENO, std::string_view(console_text, console_text_size));
+}
+
 // Only async-signal-safe calls: unlink, write, _exit.
 extern "C" void OnInterrupt(int signal) {
-  RemoveRegisteredTemporaries();
-  WriteAll(STDOUT_FILENO, std::string_view(console_text, console_text_size));
+  RemoveTemporariesAndResetConsole();
   WriteAll(STDERR_FILENO, "Folianto: abgebrochen\n");
   ::_exit(128 + signal);
 }
@@ -63,7 +70,9 @@
   std::set_terminate([] {
     {
       const InterruptsDeferred deferred;
-      RemoveRegisteredTemporaries();
+      // Before the cause is known: an abort must not leave the terminal
+      // with the program's attributes either.
+      RemoveTemporariesAndResetConsole();
     }
     bool out_of_memory = false;
     if (const std::exception_ptr active = std::current_exception()) {
